The settings tests check that a refused write returns false, but not that it explains itself. A refusal with no reason would pass, though the user could not be told why a setting was lost. The tests should require a reason when a value is not UTF-8 text and when the file would outgrow its read limit.

The settings checks call writeUiSetting with only a key and a value, so the one thing they learn about a refusal is the false return. The header promises more: failureReason, when given, says why nothing was written. Since these calls do not pass it, an implementation that returns false and leaves the reason blank satisfies them. That is a real gap, because a blank reason leaves whoever shows the failure with nothing to say.

I pass a juce::String for the reason in three refusals: the broken author value, the "skin" write that would turn every LF into CRLF, and the "x" write that goes one byte over the limit. For the broken value I also call storeUiSetting, which returns a UserFileWrite with saved and failure instead of filling an output argument. Both are public ways to learn of the same refusal, so both should explain it. I require only that the text is not empty. The header fixes no wording, so comparing an exact sentence would make the test fail on a harmless rephrasing.

Take the write of "bc" under "x". Under the present lines, a false return with an empty reason passes, exactly like a false return with a useful one. Under the new lines the first fails at the isNotEmpty check and the second still passes. The broken author value behaves the same way, and there a result with saved false and an empty failure is caught too.

Two details need care. The size-limit checks share one reason variable, so I clear it before the "bc" write; otherwise the text from the "skin" refusal could hide a missing one. The broken value is now refused twice before the author is read back, so the comment above that check has to speak of refused writes in the plural. The comparison with "Ann" stays and covers both attempts, and each new check in the loop carries broken.what, so a failure names the kind of broken bytes.

@@ -161,11 +161,18 @@
         // A value that would not read back as given is not stored.
         if (broken.makesAName())
         {
-            // writeUiSetting reports the refusal by returning false.
-            EXPECT_FALSE (vesk::writeUiSetting ("author", rawString (broken.bytes))) << broken.what;
+            // writeUiSetting reports the refusal by returning false, and says why.
+            juce::String reason;
+            EXPECT_FALSE (vesk::writeUiSetting ("author", rawString (broken.bytes), &reason)) << broken.what;
+            EXPECT_TRUE (reason.isNotEmpty()) << broken.what;
+
+            // storeUiSetting carries the refusal and its reason in its result.
+            const auto stored = vesk::storeUiSetting ("author", rawString (broken.bytes));
+            EXPECT_FALSE (stored.saved) << broken.what;
+            EXPECT_TRUE (stored.failure.isNotEmpty()) << broken.what;
         }
 
-        // The refused write leaves the earlier value in place.
+        // The refused writes leave the earlier value in place.
         EXPECT_EQ (vesk::getDefaultAuthor(), "Ann") << broken.what;
     }
 }
@@ -192,7 +199,9 @@
 
     // Rewriting would turn every LF into CRLF and take the file past the limit, so the write is
     // refused.
-    EXPECT_FALSE (vesk::writeUiSetting ("skin", "2"));
+    juce::String reason;
+    EXPECT_FALSE (vesk::writeUiSetting ("skin", "2", &reason));
+    EXPECT_TRUE (reason.isNotEmpty());
     // setDefaultAuthor returns nothing to check here, so the unchanged bytes and the old author
     // show that it was refused too.
     vesk::setDefaultAuthor ("Ann");
@@ -215,7 +224,10 @@
     ASSERT_EQ (settings.getSize(), (juce::int64) vesk::maxLibraryFileBytes);
     EXPECT_TRUE (vesk::writeUiSetting ("x", "b"));
     EXPECT_EQ (bytesText (settings), atLimit ("b"));
-    EXPECT_FALSE (vesk::writeUiSetting ("x", "bc"));
+    // Cleared first, so that the reason found is the one of this refusal.
+    reason.clear();
+    EXPECT_FALSE (vesk::writeUiSetting ("x", "bc", &reason));
+    EXPECT_TRUE (reason.isNotEmpty());
     EXPECT_EQ (bytesText (settings), atLimit ("b"));
     EXPECT_EQ (vesk::readUiSetting ("x"), "b");
 
